When the write soak finds differing bytes, it adds them to a running total and does not say which cycle they came from or where they lie. For each cycle with a mismatch, report on standard error how many bytes differ, the first address and both values there, so a failure can be traced.

After each cycle the soak walks the image and adds one to `differing` for every byte of `adapter.memory()` that does not match. That sum is the only thing kept from the comparison. A nonzero exit status already gets a line naming its cycle, but a cycle whose tool exits 0 while the memory is wrong leaves no line at all. That is the most interesting failure here, because it means the tool's own verify missed something.

The comparison is the one spot where the cycle number, the address and both byte values are all at hand, and the simulator is fresh for each cycle, so the details have to be taken there. I move the loop into a helper in the unnamed namespace, which counts the mismatches, remembers the index of the first and prints one line if there are any. Printing every differing byte is the obvious alternative, but a write that stops early could leave thousands of them and bury the useful part. The count and the first address are enough to tell a single corrupted byte from a write that broke off. The line goes to stderr and starts with `cycle %d:`, like the exit status line, so the two read together when a cycle has both problems.

Suppose that in cycle 7 the image holds 3C at address 0x0140, the memory still holds the FF that the simulator starts with, and everything else matches. Today `differing` grows by 1 and the comparison prints nothing. With the change it still grows by 1, and stderr gets `cycle 7: 1 differing, first at 0140: image 3C, memory FF`. A cycle that matches throughout adds 0 and prints nothing.

The first mismatch may be at address 0, so the count, not the index, has to decide whether there is anything to print. The image values are `char` and need the cast to `std::uint8_t` both for comparing and for printing, otherwise a byte of 80 or above would be sign-extended. `compared` and the pass condition stay as they are. A check should pin down a mismatch at address 0, one at the last address, 7FFF, and silence when the two agree.

@@ -23,6 +23,23 @@
 constexpr int kCycles = 100;
 // One reply in sixteen comes in two parts and late, past the 10 ms tick.
 constexpr PtyFaults kUnevenAdapter{.split = true, .delay_ms = 12, .every = 16};
+
+// How many bytes of the simulated memory differ from the image. When any do, a line on standard
+// error names the cycle, the first such address and both values there.
+std::size_t CountDiffering(int cycle, const AdapterSimulator::Memory& memory,
+                           const std::string& image) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (memory[i] == static_cast<std::uint8_t>(image[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "cycle %d: %zu differing, first at %04zX: image %02X, memory %02X\n",
+                 cycle, count, first, static_cast<std::uint8_t>(image[first]), memory[first]);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,9 +82,7 @@
         std::fprintf(stderr, "cycle %d: exit %d: %s", cycles, status, err.str().c_str());
       }
       // Checked apart from the tool's own verify, straight against the simulated memory.
-      for (std::size_t i = 0; i < image.size(); ++i) {
-        differing += adapter.memory()[i] != static_cast<std::uint8_t>(image[i]);
-      }
+      differing += CountDiffering(cycles, adapter.memory(), image);
       compared += image.size();
     }
     return failed_cycles == 0 && differing == 0;
